The dialog that e-mails an invoice stays open after a failed or cancelled send so that the user can correct the problem and try again, but the tests stop at the failure. Nothing checks that a second attempt works in the same dialog. Please cover three recoveries: typing the right password after a refused login, changing a recipient that the server refused, and starting again after Avbryt. The failure must leave the fields usable, and where the second attempt succeeds there must be exactly one message and one record. Otherwise a dialog that cannot recover would pass unnoticed.

The dialog promises more than the tests check. Its header says that after a failure nothing is recorded and that the dialog stays so the user can mend and try again. The refused-login test verifies the first half: the status text, `Til` enabled again, no `SisteUtsendelse`, no stored password and no message at the server. Then it ends. The user's next step, which is the reason for keeping the dialog open, is never taken.

The cancel test has the same shape. It waits for `sender()` to become false, compares the status with the text about an interrupted sending, and checks that the dialog is visible and that nothing is recorded. A dialog that could never send again after Avbryt would satisfy those three checks.

That matters because the dialog carries state from one attempt to the next. The header declares `m_sender`, `m_avbryt`, `m_prosent` and one `QFutureWatcher` as members, so they live as long as the dialog and not as long as a single send. A cancel flag that is not cleared, or a control that is not unlocked, would do no harm in the first attempt and break the second. Only a test that clicks twice can catch that.

I take three recoveries that differ in what the user does. After a refused login the password is retyped. After a refused recipient the address is changed while the rest of the text should survive. After Avbryt nothing is changed at all, and Send is simply clicked again. Together they exercise the password field, the message fields and the cancel flag.

The state that must hold between two attempts is the same in all three, so I put it in one helper, `sjekkKlarForNyttForsok`. It requires that no send is running, that the dialog is visible, that `Til`, `Emne`, `Melding` and `Send` are enabled, and that invoice 1001 has no record. The present login test looks at `Til` alone, and the cancel test looks at no field, so both become stricter. The checks I fold into the helper are still made there.

The second helper, `sendOgVent`, is an attempt that is expected to succeed. It attaches its `QSignalSpy` before calling `SendClick`, so the `sendt` signal cannot be missed, and then waits up to 30 seconds for exactly one signal. After that the result must be `Accepted` and the dialog must be hidden. If the click starts nothing, the failure prints the status text, which is where the dialog explains a refusal.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the test slot. The test is still marked as failed, and the slot may go on to report a few more failures. I accept that, because nothing after either helper dereferences something that the helper was supposed to guarantee. Where I read the first record or the first message, a size check in the slot itself comes just before it.

In the login test the refused password leaves zero messages and the key in `Nokkelring` as `Mangler`, and that is where the present lines finish. With the new lines the test also requires `Passord` to be visible and enabled, sets it to the accepted password and sends again. The expected values are then one message at the server, one entry from `Utsendelser`, and the accepted password under the same key. The checks for zero and `Mangler` stay ahead of the second attempt, so they still describe the failure alone.

I use `Utsendelser` for the count because `SisteUtsendelse` returns the latest row and cannot tell one row from two. The header of the record says that there is one row for each message a server has taken and never one for a failed sending. A failure that was written late, together with the success, would therefore show up as a count of two.

For the refused recipient I need a server that accepts the login and rejects one address. `SmtpTjener::Valg` already has `avvisMottaker` for that, so no test infrastructure has to change. I fill it from `LesKundeEpost` for customer 10 and check that the dialog suggests the same address. This way the refusal hits the value the dialog itself proposed. I am inferring from the name that the option compares against the whole address, and that is what I pass.

In that case the password is stored before the dialog opens, so the recipient is the only thing wrong. The test changes the subject and the text, sends, and waits for the attempt to end. The server must then hold zero messages, and the subject and text must be unchanged in the fields. After the address is corrected, the server must hold one message with that single recipient and the text "Egen tekst.", and the one record must name the corrected address.

I do not pin the exact wording for the refused recipient. The login and cancel cases both end with the sentence that the invoice is not registered as sent, and the header says that a failure is told in the dialog, so I expect the same ending here and check only that. The first part of the text probably quotes the address or the server's answer, and guessing it would make the test brittle. The received subject I also leave alone, since I would have to check how the server's record names it.

After Avbryt the silent server cannot accept a message, so that second attempt cannot end in success. What it can show is that the attempt is a new one: `sender()` is true after the click and still true 300 milliseconds later. If the earlier cancel still applied, the sending would probably stop within that wait. A second Avbryt must then end it within 10 seconds, well inside the 60-second limit, with the same status text and the same state as after the first. Swapping in a working server midway is no better, because the dialog holds its own `m_oppsett` and would probably keep the old port.

One alternative is to write separate tests for each second attempt and leave the present ones as they are. For the login and the cancel that would repeat the whole setup and the first failure only to reach the starting point. Continuing in the same slot is shorter and follows what a user does. The refused recipient has no present case to continue, so it gets a slot of its own. The comments above the tests and at the top of the file have to mention the second attempt, since they describe what each test covers.

@@ -5,8 +5,9 @@
  * an order 2 that has no invoice. settOpp writes company and e-mail settings to the fixture's
  * oppsett.ini, pointing at the port in use, and loads them into the data. The password lives in
  * Nokkelring under the key nokkel() reads from those settings, so each test clears or stores it
- * before opening the dialog. The checks look at widgets, the messages the server received,
- * SisteUtsendelse records and the secret store.
+ * before opening the dialog. The checks look at widgets, the messages the server received, the
+ * records that SisteUtsendelse and Utsendelser read, and the secret store. A send that was refused
+ * or cancelled is followed by a second attempt in the same dialog, as a user would make it.
  */
 #include "common/datafikstur.h"
 #include "common/smtptjener.h"
@@ -66,6 +67,31 @@
 
     // The key is read from the saved settings, so it is only meaningful after settOpp.
     QString nokkel() const { return LesEpostOppsett(m_f->fil(QStringLiteral("oppsett.ini"))).passordnokkel(); }
+
+    // What a send that failed or was stopped must leave: the dialog open and unlocked, so that the
+    // user can mend what was wrong and click Send again, and no record of the invoice as sent.
+    void sjekkKlarForNyttForsok(const TEpostskjerm& s)
+    {
+        QVERIFY(!s.sender());
+        QVERIFY(s.isVisible());
+        QVERIFY(s.Til->isEnabled());
+        QVERIFY(s.Emne->isEnabled());
+        QVERIFY(s.Melding->isEnabled());
+        QVERIFY(s.Send->isEnabled());
+        QVERIFY(!SisteUtsendelse(m_f->data, 1001));
+    }
+
+    // An attempt the server is expected to take: it ends with one sendt signal and the dialog
+    // closed. If nothing starts, the status says why.
+    void sendOgVent(TEpostskjerm& s)
+    {
+        QSignalSpy sendt(&s, &TEpostskjerm::sendt);
+        s.SendClick();
+        QVERIFY2(s.sender(), qPrintable(s.Status->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(sendt.count(), 1, 30000);
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QVERIFY(!s.isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -161,7 +187,8 @@
         QVERIFY(igjen.Tidligere->text().startsWith(QStringLiteral("Faktura 1001 ble sendt til regnskap@bakeriet.no ")));
     }
 
-    // A refused login is told in the dialog, which stays open; nothing is recorded or stored.
+    // A refused login is told in the dialog, which stays open; nothing is recorded or stored until
+    // the right password is typed there and the invoice sent with it.
     void feilSiesIDialogen()
     {
         SmtpTjener::Valg valg;
@@ -182,15 +209,66 @@
         QVERIFY(s.isVisible());
         QVERIFY2(s.Status->text().startsWith(QStringLiteral("E-postserveren 127.0.0.1 godtok ikke innloggingen.")), qPrintable(s.Status->text()));
         QVERIFY(s.Status->text().endsWith(QStringLiteral("Fakturaen er ikke registrert som sendt.")));
-        QVERIFY(s.Til->isEnabled());
-        QVERIFY(!SisteUtsendelse(m_f->data, 1001));
+        sjekkKlarForNyttForsok(s);
+        QVERIFY(s.Passord->isVisible());
+        QVERIFY(s.Passord->isEnabled());
         // The refused password is not stored: the key stays missing.
         QCOMPARE(Nokkelring::les(nokkel()).utfall, Nokkelring::Utfall::Mangler);
         QCOMPARE(tjener.meldinger().size(), 0);
+
+        // The right password in the same dialog: one message, one record, and the password that
+        // worked is the one stored.
+        s.Passord->setText(passord);
+        sendOgVent(s);
+        QCOMPARE(tjener.meldinger().size(), 1);
+        QCOMPARE(Utsendelser(m_f->data, 1001).size(), 1);
+        QCOMPARE(Nokkelring::les(nokkel()).hemmelighet, passord);
+    }
+
+    // A recipient the server refuses is mended in the dialog: the rest of what was typed is kept,
+    // and the second attempt sends and records the invoice once, to the new address.
+    void avvistMottakerKanRettes()
+    {
+        SmtpTjener::Valg valg;
+        valg.bruker = QStringLiteral("faktura");
+        valg.passord = passord;
+        // The address the dialog suggests is the one this server refuses.
+        valg.avvisMottaker = LesKundeEpost(m_f->data, 10);
+        SmtpTjener tjener(*m_sertifikater, valg);
+        QVERIFY2(tjener.startet(), qPrintable(tjener.feil()));
+        settOpp(tjener.port());
+        // The password is stored beforehand, so the recipient is the only thing wrong.
+        QCOMPARE(Nokkelring::skriv(nokkel(), passord), Nokkelring::Utfall::Ok);
+        Epostokt okt;
+        TEpostskjerm s(nullptr, m_f->data, 1001, okt);
+        QCOMPARE(s.Til->text(), valg.avvisMottaker);
+        s.show();
+        s.Emne->setText(QStringLiteral("Eget emne"));
+        s.Melding->setPlainText(QStringLiteral("Egen tekst."));
+        s.SendClick();
+        QVERIFY(s.sender());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sender(), 30000);
+        QVERIFY2(s.Status->text().endsWith(QStringLiteral("Fakturaen er ikke registrert som sendt.")), qPrintable(s.Status->text()));
+        sjekkKlarForNyttForsok(s);
+        QCOMPARE(tjener.meldinger().size(), 0);
+        QCOMPARE(s.Emne->text(), QStringLiteral("Eget emne"));
+        QCOMPARE(s.Melding->toPlainText(), QStringLiteral("Egen tekst."));
+
+        const QString rettet = QStringLiteral("regnskap@bakeriet.no");
+        s.Til->setText(rettet);
+        sendOgVent(s);
+        const QList<QJsonObject> mottatt = tjener.meldinger();
+        QCOMPARE(mottatt.size(), 1);
+        QCOMPARE(mottatt.first().value(QLatin1String("mottakere")).toArray(), QJsonArray { rettet });
+        QCOMPARE(mottatt.first().value(QLatin1String("tekst")).toString().trimmed(), QStringLiteral("Egen tekst."));
+        // The refused attempt has left no row beside the one for the message that was taken.
+        const QList<Utsendelse> sendinger = Utsendelser(m_f->data, 1001);
+        QCOMPARE(sendinger.size(), 1);
+        QCOMPARE(sendinger.first().til, rettet);
     }
 
     // While a server takes its time the dialog answers, and Avbryt stops the sending: nothing
-    // sent, nothing recorded.
+    // sent, nothing recorded, and a new attempt can be started and stopped in the same way.
     void avbrytStopperSendingen()
     {
         // This server accepts connections but never answers, so a send stays in progress until it
@@ -213,8 +291,18 @@
         // After Avbryt the send ends well inside the 60-second limit set above.
         QTRY_VERIFY_WITH_TIMEOUT(!s.sender(), 10000);
         QCOMPARE(s.Status->text(), QStringLiteral("Sendingen ble avbrutt.\nFakturaen er ikke registrert som sendt."));
-        QVERIFY(s.isVisible());
-        QVERIFY(!SisteUtsendelse(m_f->data, 1001));
+        sjekkKlarForNyttForsok(s);
+
+        // The cancel ended the first attempt only: a second one keeps running until it is
+        // cancelled itself.
+        s.SendClick();
+        QVERIFY(s.sender());
+        QTest::qWait(300);
+        QVERIFY(s.sender());
+        s.Avbryt->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.sender(), 10000);
+        QCOMPARE(s.Status->text(), QStringLiteral("Sendingen ble avbrutt.\nFakturaen er ikke registrert som sendt."));
+        sjekkKlarForNyttForsok(s);
     }
 
     // An order is not sent, and settings without a server say what to fill in.
